When a window hook or a message-only window cannot be set up, the error names the step that failed but not the cause. "Cannot hook the window" reads the same for a null handle, a dead window and a window of another thread. "Cannot create a message window" does not tell a Windows error from the program's own handler turning the creation down.

These errors should state the reason as far as it can be told, and so should a failed window class registration, on later attempts too. They should remain std::runtime_error and begin with today's wording.

Three places in this code give up by throwing std::runtime_error with a fixed string: the class registration, the TWindowHook constructor and the TMessageWindow constructor. Each string says which step failed, and each drops what was known about the cause at that moment. The person reading the error report cannot tell a mistake in the program from a refusal by Windows.

The hook constructor shows this most clearly. One condition covers both a null window_ and a failing SetWindowSubclass, so every cause ends in "Cannot hook the window". The subclassing helpers work only on windows of the calling thread, so hooking a window from a worker thread fails exactly like hooking a handle whose window has already gone. The first is a design error in the caller and the second is a matter of timing, so the text should separate them.

The obvious idea is to append GetLastError in all three places, but it does not suit the hook. SetWindowSubclass is documented to return only TRUE or FALSE, with no promise about the last error, so the number could be left over from an unrelated call. I prefer to examine the window itself after the failure. A null handle is one answer. A thread of 0 from GetWindowThreadProcessId means there is no such window, and a thread other than the current one is the cross-thread case. Whatever remains is reported as a refusal by comctl32, without a guess at the reason.

RegisterClassExA and CreateWindowExA do set the last error, so there the code is worth reporting. I want the number as well as the system's text, because the text is localised and the number can be searched for. FormatMessageA ends its messages with a full stop and blanks, which I strip. The application's ErrorReportText adds a "." of its own when the last character sorts above ".", so a message that ends in a letter or a digit comes out properly punctuated.

The registration has a complication of its own. Its result is a function-local static, so the lambda runs once, while the throw happens on every later call as well. Calling GetLastError at the throw would be right the first time and meaningless afterwards. The static therefore has to hold the error code instead of a bool. I use std::optional<DWORD>, empty on success, because a failure that leaves the last error at 0 must still count as a failure.

The message window has a cause that Windows does not explain at all. The handler takes part in the creation, and a window whose WM_NCCREATE is answered with 0, or whose WM_CREATE is answered with -1, is not created. CreateWindowExA then returns null, and the last error need not say anything useful. This is an easy trap: a handler that returns true for every message without setting the result refuses WM_NCCREATE if that result starts as 0, which it probably does.

To recognise that case, the constructor has to learn what the handler answered. A new member would need the class declaration to change, which is too much for a fact that matters only during one call. Passing a small structure as the creation parameter instead of this would work, but the handler can read that parameter from the CREATESTRUCT, and I do not want to alter what it finds there. A thread-local flag would have to cope with a handler that makes another message window while its own is being created.

Instead, handler_ holds a small wrapper during the creation. It calls the given handler, passes the answer through unchanged, and records the name of the creation message if the answer refuses it. Both things it refers to, the constructor's parameter and a local pointer, outlive CreateWindowExA. Once the window exists, the real handler is moved into handler_. No message of this window can still be running at that point, because CreateWindowExA has returned. An empty handler needs an explicit test in the wrapper, since the wrapper itself is never empty.

A handler that throws during creation behaves as it does now. The exception passes through the wrapper to the same boundary as before, which reports it and counts the message as not handled, so it is not recorded as a refusal. When the creation does fail, GetLastError is read first, before any string is built, because an allocation could overwrite it. A recorded refusal takes precedence over that code, because it is the more exact answer.

Take a handler that answers WM_CREATE with true and a result of -1. Under the present lines the caller gets "Cannot create a message window". Under the new lines the caller gets "Cannot create a message window: its handler refused WM_CREATE". If the handler sets the result to 0 for the same message, nothing is recorded and the window is made in both versions.

For the hook, take TWindowHook(nullptr, handler). Today it throws "Cannot hook the window", and afterwards it throws "Cannot hook the window: no window was given". A live window made by another thread gives the same short text today and ends in "it belongs to another thread" afterwards. If the registration fails with code 1410, the text becomes "Cannot register the message window class: error 1410: " followed by the system's wording for that code, and the second attempt gives the same code as the first.

Callers that catch std::runtime_error notice only the longer text, since the type stays and today's wording is still the beginning of each message. Code that compares the whole string would notice, and whether anything does so still has to be checked. I think that is unlikely, because these texts are meant for the error report. Successful construction gives the same hook and the same window as before.

Tests should pin down the null handle, a destroyed window and a window owned by a second thread, each with its own reason. For the message window they should cover a refusal at WM_NCCREATE and one at WM_CREATE, and check that after a successful creation the handler still receives messages with its state intact. An empty handler should still yield a working window. The system's own text should not be compared word for word, because it depends on the language of Windows.

@@ -4,7 +4,9 @@
  * subclass chain, offering each message to its handler and passing unhandled ones on. It unhooks
  * when destroyed or when the window reaches WM_NCDESTROY, whichever comes first. TMessageWindow
  * creates a message-only window whose procedure finds its object through the window's user data.
- * Both go through Handled, which turns a failing handler into a message not handled.
+ * Both go through Handled, which turns a failing handler into a message not handled. A hook or window
+ * that cannot be made throws std::runtime_error, whose text names the step that failed and then the
+ * reason, as far as it can be told.
  */
 #include "toolkit/WindowHook.h"
 
@@ -13,12 +15,47 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zep {
 namespace {
 
 const char* const kMessageWindowClass = "ZeptonMessageWindow";
+
+// Why a Windows call failed, from its GetLastError code: the number, then the system's text for it
+// without the full stop and blanks at its end. A code the system has no text for gives the number alone.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "Windows gives no reason";
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Why SetWindowSubclass did not take the window. It promises no GetLastError code, so the window
+// itself is asked.
+std::string HookFailure(HWND window) {
+    if (!window) return "no window was given";
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) return "there is no such window";
+    // The subclass chain serves only windows of the calling thread.
+    if (thread != ::GetCurrentThreadId()) return "it belongs to another thread";
+    return "comctl32 refused the hook";
+}
+
+// The name of the creation message that a handler's result refuses, which ends the making of the
+// window; null for any other message or result.
+const char* RefusedCreation(UINT message, LRESULT result) {
+    if (message == WM_NCCREATE && result == 0) return "WM_NCCREATE";
+    if (message == WM_CREATE && result == -1) return "WM_CREATE";
+    return nullptr;
+}
 
 // The handler's answer; an error is reported and the message counts as not handled.
 bool Handled(const TMessageHandler& handler, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -28,16 +65,18 @@
 
 void RegisterMessageWindowClass(WNDPROC procedure) {
     // The class is registered once per process, on first use, with the first caller's procedure. A
-    // failed registration throws on this call and on every later one.
-    static const bool registered = [procedure] {
+    // failed registration throws on this call and on every later one, so its error code is kept:
+    // GetLastError tells of it only right after the attempt.
+    static const std::optional<DWORD> failure = [procedure]() -> std::optional<DWORD> {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = procedure;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = kMessageWindowClass;
-        return ::RegisterClassExA(&wc) != 0;
+        if (::RegisterClassExA(&wc) != 0) return std::nullopt;
+        return ::GetLastError();
     }();
-    if (!registered) throw std::runtime_error("Cannot register the message window class");
+    if (failure) throw std::runtime_error("Cannot register the message window class: " + SystemReason(*failure));
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     // The object's address tells this hook from every other one on the window.
     if (!window_ || !::SetWindowSubclass(window_, &HookProc, reinterpret_cast<UINT_PTR>(this),
                                          reinterpret_cast<DWORD_PTR>(this)))
-        throw std::runtime_error("Cannot hook the window");
+        throw std::runtime_error("Cannot hook the window: " + HookFailure(window_));
 }
 
 // Destruction after WM_NCDESTROY finds window_ null and removes nothing.
@@ -90,15 +129,32 @@
 
 // ---- TMessageWindow
 
-TMessageWindow::TMessageWindow(TMessageHandler handler) : handler_(std::move(handler)) {
+TMessageWindow::TMessageWindow(TMessageHandler handler) {
     // The class must exist before CreateWindowExA names it.
     RegisterMessageWindowClass(&WindowProc);
+    // The handler can refuse the creation messages, and Windows does not tell that from other
+    // failures. Until the window is made, the handler is called through a wrapper that notes a
+    // refusal and passes every answer on unchanged.
+    const char* refused = nullptr;
+    handler_ = [&handler, &refused](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (!handler || !handler(message, wParam, lParam, result)) return false;
+        if (const char* name = RefusedCreation(message, result)) refused = name;
+        return true;
+    };
     // Bound to this object from its first message on.
     handle_ = ::CreateWindowExA(0, kMessageWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleA(nullptr), this);
     // The window is created with HWND_MESSAGE as its parent, so it is never shown and receives no
     // broadcasts.
-    if (!handle_) throw std::runtime_error("Cannot create a message window");
+    if (!handle_) {
+        // Read first: building the text may change it.
+        const DWORD error = ::GetLastError();
+        const std::string reason = refused ? std::string("its handler refused ") + refused : SystemReason(error);
+        throw std::runtime_error("Cannot create a message window: " + reason);
+    }
+    // None of the window's messages is being handled now, so the handler itself can take the
+    // wrapper's place.
+    handler_ = std::move(handler);
 }
 
 TMessageWindow::~TMessageWindow() {
